The series export tests check guide lines, statistic line styles, point resets and point offsets through a single kind, bit or point at a time. An export that mixed up its selectors, such as one style shared by all five statistic lines, would still pass.

Extend the tests so that guide line kinds 0, 1 and 3 and the five statistic line bits are each shown to keep their own value. Resetting one point must leave another point's fill alone, and a point's offset must not reach its neighbour. Also check that reading guide line kind 2 is refused.

The exports concerned here all take a selector next to the series number: a guide line kind, a statistic line bit or a point number. The present checks write through one selector and read back through the same one. The guide line check sets kind 3 and reads kind 3, the style check stores 9 under bit 16 and reads bit 16, and the offset check stores 2.5 on point 4 and reads point 4. Such a round trip proves that something is stored, but not that it is stored in a place belonging to that selector.

The statistic line styles show the gap most clearly. Suppose the export kept one style for all five lines. Today the test stores 9 under bit 16, reads 9 back and passes. With five different styles, 1 to 5, written under bits 1, 2, 4, 8 and 16 before any of them is read, the shared slot would hold 5 at the end. The first read, for bit 1, would then answer 5 where 1 is expected. Writing all values first matters, because a loop that writes and immediately reads each bit would still pass with a shared slot.

Guide lines need a slightly different shape, because their value is a flag and three flags cannot all differ. I therefore run three rounds, and in each round exactly one of the kinds 0, 1 and 3 is on while the other two are off. In the first round the writes are 1, 0, 0 for kinds 0, 1, 3, and the reads must give the same. With a shared flag the last write would win, so kind 0 would read 0 instead of 1. Each round writes all three flags, so the test does not depend on what a new chart starts with.

The kinds are not consecutive: 2 is refused by the setter with ZC_E_NOAXIS, and the public header documents the same code for any kind other than 0, 1 and 3, for the getter and the setter alike. The present test only asks the setter. I add the matching getter call directly after the existing flag check, where the accepted kind 3 has just been read, so the two answers stand side by side. In the new test the flag starts at -1 before each read, so a getter that answers ZC_OK without writing anything cannot pass by accident.

For points, the existing reset call uses point 0, which drops the attributes of individual points all at once. It says nothing about whether a reset of one point stays with that point. Just before that call, point 3 has its own blue 90, which is a convenient neighbour. I give point 2 a red of 70, check that it is stored, and reset point 2 alone. Point 2 must then answer the default green 200 again, while point 3 must still answer blue 90. The later reset of point 0 still begins with a customised point 3, so the meaning of that check is preserved.

The offset needs just one more read. After point 4 holds 2.5, point 3 must answer 0.0, since no offset is set on it here and the header promises 0.0 for a point without settings of its own. The variable still holds 2.5 from the previous read, so a getter that leaves it alone would fail as well.

I considered comparing with the model's arrays directly, for instance the guideLines and statStyles members. That would also catch a setter and a getter that agree on the same wrong slot, which a round trip cannot do. However, it would tie these checks to the internal order of the arrays, whereas the contract a host relies on is that each selector reads back what was written through it. Staying with the exports is enough for the mix-ups described above.

No program behaviour changes, and the existing expectations keep their values. The guide line rounds get a test of their own, because their purpose differs from checking return codes. The other checks extend the tests that already prepare the state they need.

@@ -33,6 +33,24 @@
     EXPECT_EQ(ZcChSetSeriesGuideLines(h, 1, 3, 1), ZC_OK);
     EXPECT_EQ(ZcChGetSeriesGuideLines(h, 1, 3, &flag), ZC_OK);
     EXPECT_EQ(flag, 1);
+    // The getter refuses the same kind as the setter.
+    EXPECT_EQ(ZcChGetSeriesGuideLines(h, 1, 2, &flag), ZC_E_NOAXIS);
+}
+
+TEST_F(SeriesExportTest, EachGuideLineKindKeepsItsOwnFlag) {
+    const int32_t kinds[3] = {0, 1, 3};
+    // One kind is on in each round and the other two are off, so a flag shared by two kinds would
+    // read back wrong in at least one round.
+    for (int32_t on : kinds) {
+        for (int32_t kind : kinds) {
+            EXPECT_EQ(ZcChSetSeriesGuideLines(h, 1, kind, kind == on ? 1 : 0), ZC_OK);
+        }
+        for (int32_t kind : kinds) {
+            int32_t flag = -1;
+            EXPECT_EQ(ZcChGetSeriesGuideLines(h, 1, kind, &flag), ZC_OK);
+            EXPECT_EQ(flag, kind == on ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(SeriesExportTest, ClampsOfTheBarSmoothingAndPositionSetters) {
@@ -129,6 +147,15 @@
     int32_t style = 0;
     EXPECT_EQ(ZcChGetSeriesStatLinesStyle(h, 1, 16, &style), ZC_OK);
     EXPECT_EQ(style, 9);
+    // Each of the five bits names a line of its own. All styles are written before the first is
+    // read, so a slot shared by two bits would show the later value for the earlier bit.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ZcChSetSeriesStatLinesStyle(h, 1, 1 << i, i + 1), ZC_OK);
+    }
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(ZcChGetSeriesStatLinesStyle(h, 1, 1 << i, &style), ZC_OK);
+        EXPECT_EQ(style, i + 1);
+    }
 }
 
 TEST_F(SeriesExportTest, LabelTextsOffsetsAndLook) {
@@ -197,6 +224,17 @@
     // Null output pointers are allowed; only the fill is asked for.
     EXPECT_EQ(ZcChGetPointAttributes(h, 1, 3, &second, nullptr, nullptr), ZC_OK);
     EXPECT_EQ(+second.fillColor.blue, 90);
+    // Resetting a single point reaches that point only: point 2 loses its own red 70 and follows
+    // the default again, while point 3 keeps its blue 90.
+    fill.fillColor = ZcChColor{70, 0, 0, 0};
+    EXPECT_EQ(ZcChSetPointAttributes(h, 1, 2, &fill, &pen, &marker), ZC_OK);
+    EXPECT_EQ(ZcChGetPointAttributes(h, 1, 2, &second, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(+second.fillColor.red, 70);
+    EXPECT_EQ(ZcChResetCustomPoint(h, 1, 2), ZC_OK);
+    EXPECT_EQ(ZcChGetPointAttributes(h, 1, 2, &second, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(+second.fillColor.green, 200);
+    EXPECT_EQ(ZcChGetPointAttributes(h, 1, 3, &second, nullptr, nullptr), ZC_OK);
+    EXPECT_EQ(+second.fillColor.blue, 90);
     // Resetting point 0 drops the attributes of individual points but not the series default:
     // point 3 goes from its own blue 90 back to the default green 200.
     EXPECT_EQ(ZcChResetCustomPoint(h, 1, 0), ZC_OK);
@@ -209,6 +247,9 @@
     EXPECT_EQ(ZcChSetPointOffset(h, 1, 4, 2.5f), ZC_OK);
     EXPECT_EQ(ZcChGetPointOffset(h, 1, 4, &offset), ZC_OK);
     EXPECT_EQ(offset, 2.5f);
+    // The neighbour has no offset of its own and does not take over the one of point 4.
+    EXPECT_EQ(ZcChGetPointOffset(h, 1, 3, &offset), ZC_OK);
+    EXPECT_EQ(offset, 0.0f);
 
     ZcChPicture picture{};
     picture.kind = 3;
